The control methods in PlayLogicInterface repeat the same boilerplate. stop, previous, seekTime, seekBytes, setCurrentTrack, changePlayMode and ping each declare an argument record, set one field on it and send it. play and playContainer both fill in the media roles and the start-paused flag by hand. The repetition hides the only parts that differ, and the two play methods can drift apart in the fields they share. Please remove this duplication so that each of these methods states just its own field and control. The argument records sent and the public signatures must stay exactly as they are.

Seven control methods have the same body: declare a record, call one setter with the method's parameter, and pass the record to send() with a control value. Only the record type, the setter and the control differ, yet each method spends three statements on them. A reader has to compare the bodies closely to confirm that, for example, seekTime and seekBytes differ only in the field they fill and the control they name.

The two play methods have a related problem. play sets mediaRoles and startPaused on a ZuvoPlayLogicPlayArgs, and playContainer sets the same two fields among its own. If a field common to both kinds of play were added later, it would have to be written twice, and missing one of them would still compile. That shared part should exist once.

For the single-field controls I want a small function template that takes a pointer to a setter and a value, default-constructs the record, applies the setter and returns the record. The record type is deduced from the member pointer, so naming &ZuvoPlayLogicStopArgs::setReason is enough to select both the record and the field. It is a free function in the anonymous namespace because it needs nothing from PlayLogicInterface, and this way the class declaration does not change.

The setters come from the record macros, which declare each one as a non-overloaded member returning void and taking its field type by const reference. That makes taking their address unambiguous. I give the field type and the value type separate template parameters. With one shared parameter, deduction would fail whenever a method's parameter type is not exactly the field type, whereas a direct setter call converts implicitly. Two parameters keep that conversion, which matters most for ping, whose field type I would otherwise have to check.

I considered letting the helper accept any number of setter and value pairs, so that playContainer could use it too. That would turn a readable list of assignments into one long argument list, and it would still not express that the two play methods share fields. A macro would shorten the bodies further, but it would hide the method signatures from search and from the debugger. A plain function returning the common play record is simpler, and playContainer can go on setting its own fields on the result.

The details to watch are which keys end up in each record. The records are string-keyed hashes, and isSet functions can tell an absent field from one that holds a default value. So the play helper has to set startPaused even when it is false, as both methods do today, and it must not touch type, trackRoles, index or version. The single-field template sets one field and leaves the others absent; for a seek this means that timeRelative, which takes precedence over time when present, stays unset.

Take seekTime(5000). At present the method creates a ZuvoPlayLogicSeekArgs, stores 5000 under time and sends it with ZuvoPlayLogicControl::seekTime. With the template, the same record type is constructed, setTime is called through the pointer with 5000, and the result goes to send() with the same control. In both cases the record holds time and, once send() has stamped it, control, with neither bytes nor timeRelative.

Now take playContainer(media, track, 2, 0) with startPaused left at false. Today the record gets type container, the two role records, index 2, version 0 and startPaused false. With the shared helper, mediaRoles and startPaused are stored first and the other four fields afterwards. The insertion order changes, but every key is distinct, so no assignment overwrites another and the resulting hash compares equal. A call to play(media) stores just mediaRoles and startPaused false before the control is added, as it does now, and the comment about play() leaving the type at its default remains true.

Nothing changes for callers. The signatures stay the same, and each call still ends in one send() with the same control, so the benchmarks, the play tool and the tests that use playContainer with default roles and zero indexes get the same request. Returning the record by value costs at most a move or a cheap copy of an implicitly shared hash, which is negligible next to sending the request.

A test should capture the arguments that arrive at the control node and compare the whole hash for each of the nine methods, rather than reading single fields. That catches a wrong setter paired with the right control, and also an extra key. The most useful cases are the two seeks with distinct values, play with startPaused both true and false to pin that the key is always present, and playContainer with a non-zero index and version so that the two integers cannot be swapped unnoticed.

@@ -27,6 +27,23 @@
 Registry& registry() {
     static Registry* r = new Registry;
     return *r;
+}
+
+// A new argument record with a single field set, for the controls that take one argument. The
+// setter selects both the record type and the field; all other fields stay absent.
+template <typename Args, typename Field, typename Value>
+Args argsWith(void (Args::*setField)(const Field&), const Value& value) {
+    Args args;
+    (args.*setField)(value);
+    return args;
+}
+
+// The fields common to both kinds of play request, a single item and a container.
+ZuvoPlayLogicPlayArgs playArgs(const ZuvoRoles& mediaRoles, bool startPaused) {
+    ZuvoPlayLogicPlayArgs args;
+    args.setMediaRoles(mediaRoles);
+    args.setStartPaused(startPaused);
+    return args;
 }
 
 } // namespace
@@ -103,29 +120,22 @@
 }
 
 CMReply<QVariant> PlayLogicInterface::play(const ZuvoRoles& mediaRoles, bool startPaused) {
-    ZuvoPlayLogicPlayArgs args;
-    args.setMediaRoles(mediaRoles);
-    args.setStartPaused(startPaused);
-    return send(args, ZuvoPlayLogicControl::play);
+    return send(playArgs(mediaRoles, startPaused), ZuvoPlayLogicControl::play);
 }
 
 CMReply<QVariant> PlayLogicInterface::playContainer(const ZuvoRoles& mediaRoles, const ZuvoRoles& trackRoles,
                                                     int index, int version, bool startPaused) {
-    ZuvoPlayLogicPlayArgs args;
+    ZuvoPlayLogicPlayArgs args = playArgs(mediaRoles, startPaused);
     // Only this path marks the arguments as a container; play() leaves the type at its default.
     args.setType(ZuvoPlayLogicPlayArgsType::container);
-    args.setMediaRoles(mediaRoles);
     args.setTrackRoles(trackRoles);
     args.setIndex(index);
     args.setVersion(version);
-    args.setStartPaused(startPaused);
     return send(args, ZuvoPlayLogicControl::play);
 }
 
 CMReply<QVariant> PlayLogicInterface::stop(ZuvoPlayLogicStopReason::Enum reason) {
-    ZuvoPlayLogicStopArgs args;
-    args.setReason(reason);
-    return send(args, ZuvoPlayLogicControl::stop);
+    return send(argsWith(&ZuvoPlayLogicStopArgs::setReason, reason), ZuvoPlayLogicControl::stop);
 }
 
 CMReply<QVariant> PlayLogicInterface::pause() {
@@ -138,9 +148,8 @@
 }
 
 CMReply<QVariant> PlayLogicInterface::previous(bool forceSkipPrevious) {
-    ZuvoPlayLogicPreviousArgs args;
-    args.setForceSkipPrevious(forceSkipPrevious);
-    return send(args, ZuvoPlayLogicControl::previous);
+    return send(argsWith(&ZuvoPlayLogicPreviousArgs::setForceSkipPrevious, forceSkipPrevious),
+                ZuvoPlayLogicControl::previous);
 }
 
 CMReply<QVariant> PlayLogicInterface::like() {
@@ -152,31 +161,24 @@
 }
 
 CMReply<QVariant> PlayLogicInterface::seekTime(qint64 ms) {
-    ZuvoPlayLogicSeekArgs args;
-    args.setTime(ms);
-    return send(args, ZuvoPlayLogicControl::seekTime);
+    return send(argsWith(&ZuvoPlayLogicSeekArgs::setTime, ms), ZuvoPlayLogicControl::seekTime);
 }
 
 CMReply<QVariant> PlayLogicInterface::seekBytes(qint64 bytes) {
-    ZuvoPlayLogicSeekArgs args;
-    args.setBytes(bytes);
-    return send(args, ZuvoPlayLogicControl::seekBytes);
+    return send(argsWith(&ZuvoPlayLogicSeekArgs::setBytes, bytes), ZuvoPlayLogicControl::seekBytes);
 }
 
 CMReply<QVariant> PlayLogicInterface::setCurrentTrack(int index) {
-    ZuvoPlayLogicSetCurrentTrackArgs args;
-    args.setCurrentTrack(index);
-    return send(args, ZuvoPlayLogicControl::setCurrentTrack);
+    return send(argsWith(&ZuvoPlayLogicSetCurrentTrackArgs::setCurrentTrack, index),
+                ZuvoPlayLogicControl::setCurrentTrack);
 }
 
 CMReply<QVariant> PlayLogicInterface::changePlayMode(ZuvoPlayerPlayMode::Enum mode) {
-    ZuvoPlayLogicChangePlayModeArgs args;
-    args.setPlayMode(mode);
-    return send(args, ZuvoPlayLogicControl::changePlayMode);
+    return send(argsWith(&ZuvoPlayLogicChangePlayModeArgs::setPlayMode, mode),
+                ZuvoPlayLogicControl::changePlayMode);
 }
 
 CMReply<QVariant> PlayLogicInterface::ping(int sequenceNumber) {
-    ZuvoPlayLogicPingArgs args;
-    args.setPingSequenceNumber(sequenceNumber);
-    return send(args, ZuvoPlayLogicControl::ping);
+    return send(argsWith(&ZuvoPlayLogicPingArgs::setPingSequenceNumber, sequenceNumber),
+                ZuvoPlayLogicControl::ping);
 }
